The crossing searches in GADEllipse for lines, circles, Bezier paths and other ellipses each carry their own copy of the same tangent refinement. The copies differ only in how a tangent meets the other shape, but that difference is buried in repeated loop code, and a change to the refinement has to be made four times without slipping. Please rework the searches so that the shared refinement exists once and each search shows only what is particular to its shape. The crossings found, their order and any repeated ones must stay exactly as they are.

The four walks, IntersectLine, IntersectCircle, IntersectBezier and IntersectEllipse, share one scheme. A chord gives a first estimate x, a loop of two passes improves it, and a projection with EllipseNearestPoint goes into AddCrossing. The loop is the delicate part, and it is written out in full in each walk.

Each copy does the same four things. It projects x onto the ellipse, builds a GADLine from that point to the point kTangentStep further along the parameter, asks the other shape where that line meets it, and either stops on a no-point or takes the answer as the new x. Only the third step differs between the shapes.

The differences are small but they matter. The line walk crosses the tangent as it is with IntersectLines. The circle walk first moves the tangent with ParallelThrough(n) and takes the crossing nearest n. The path walk moves the tangent in the same way but measures nearness from x, and it passes true for the last argument. The ellipse walk builds a second tangent on the other ellipse, projected from n1. With everything else repeated around them, these choices are easy to overlook, and a reader has to compare the loops to be sure that nothing else differs.

The cost shows as soon as somebody wants to change the refinement. The pass count is a bare 2 in every copy, and the tangent construction is spelled out five times, because the ellipse walk needs it twice. A change made in three walks and forgotten in the fourth would still compile, and the crossings of one shape would then be less accurate than the others.

I therefore split the loop where the shapes really differ. SharpenCrossing owns the passes, the stop on a no-point and the replacement of x. It takes a callable, recross, that receives the tangent and returns the next estimate. TangentNear owns the projection and the short chord, so the ellipse walk can use it for the other ellipse as well. The pass count becomes kTangentPasses, next to the other constants.

The tangent travels as a small struct, EllipseTangent, with three members: from, foot and line. I need from because the path walk measures nearness from the estimate being refined and not from its projection. Since SharpenCrossing updates x between passes, a lambda that captured the walk's own x would see the old value in the second pass. Passing from with the tangent avoids that trap.

A private member function would be the obvious alternative, but it would have to be declared in the class's header, and this change should stay inside the implementation. Free helpers in the anonymous namespace do the job, since NearestPoint, PointAt and the GADLine constructor are all public. A template parameter for recross is enough, and std::function would only add an indirect call to code that runs for many chords.

One point needs care. The loops go through EllipseNearestPoint and EllipsePointAt, which exist so that a derived shape still gets the whole ellipse. GADArc derives from GADEllipse and overrides both NearestPoint and PointAt, so a plain virtual call in the helper could give points of the arc. TangentNear therefore makes qualified calls, ellipse.GADEllipse::NearestPoint and ellipse.GADEllipse::PointAt, and a comment there says why. The last projection stays in each walk through EllipseNearestPoint.

I could go further and share the chord loop too. I leave it alone, because the first estimates differ more than the refinements do: the line walk uses IntersectSegments, the circle walk also checks IsOn, the path walk checks IsNear with kChordNear, and the ellipse walk compares against a table of chords. Folding all of that into one template would hide more than it saves.

Take an ellipse centred at (0, 0) with radii 5 and 3, its axis along x, and the vertical line x = 0, with a first estimate of (0, 2.99). In the present loop the projection is (0, 3) with parameter 0.25, the second tangent point is taken at 0.2501, and that nearly horizontal line meets x = 0 at about (0, 3). The second pass starts there and stays there, so the last projection gives about (0, 3). With SharpenCrossing, foot is the same (0, 3), line has the same two ends, and the lambda makes the same IntersectLines call, so the result is the same number for number.

The stop case also agrees. If the first crossing attempt returns a no-point, the present loop breaks with x still at (0, 2.99), and the last projection gives (0, 3). SharpenCrossing breaks on the same test and returns the x that it was given, so the same projection follows. For the path walk with an estimate of (0, 2.9), foot is (0, 3) but nearness is measured from (0, 2.9), which is what from holds.

The order of the arguments in the ellipse walk deserves attention. The present code calls t2.IntersectLines(t1), with the other ellipse's tangent as the receiver. Swapping the two could change the last digits, so the lambda keeps TangentNear(other, tangent.foot).line as the receiver. The parameters u and v are reused between passes today, while the helper starts with a fresh KZParameter each time. That makes no difference, because the projection writes t before it is read.

The comments have to move with the code. The general account of the passes above IntersectLine belongs with SharpenCrossing, and what remains there is the one thing special to lines: chords are crossed with the segment, tangents with the infinite line. The remarks on the circle, path and ellipse choices stay beside their lambdas, reworded from n, n1 and n2 to the foot. The comment at the top of the file gets a sentence on where the passes live.

Tests should pin down that nothing moves. For each of the four shapes, a case with known crossings should check the number of points, their order and their positions, including a crossing at a chord corner, where two neighbouring chords may both report it. A further case should run an arc's inherited walk and find a crossing on the part of the ellipse that the arc leaves out, since that is what would break if the qualified calls became virtual. GADCircle also calls IntersectCircle directly, and its signature and behaviour stay as they are.

@@ -4,8 +4,9 @@
  * centre, measured from the axis, with PolarRadius giving the distance to the curve at that angle.
  * Crossings are found by walking the ellipse as a ring of chords: each chord that meets the other
  * shape gives a first estimate, two passes along tangents sharpen it, and a last projection puts
- * it on the ellipse. The walks themselves check neither the options nor MayMeet; AddIntersections
- * does so before calling them.
+ * it on the ellipse. The passes are the same for every shape and live in SharpenCrossing; a walk
+ * supplies only the way a tangent meets its shape. The walks themselves check neither the options
+ * nor MayMeet; AddIntersections does so before calling them.
  */
 #include "model/GADEllipse.h"
 
@@ -34,6 +35,43 @@
 constexpr double kChordNear = 0.1;
 // Crossings lie within 0.1 of a chord; boxes farther apart than this meet nowhere.
 constexpr double kChordSlack = 1.0;
+// How often the estimate of a crossing is sharpened along a tangent.
+constexpr int kTangentPasses = 2;
+
+// The tangent of an ellipse beside an estimate: from is the estimate, foot its projection onto
+// the ellipse, and line a very short chord that starts at foot and serves as the tangent there.
+struct EllipseTangent
+{
+    KZPoint from;
+    KZPoint foot;
+    GADLine line;
+};
+
+// The qualified calls bypass virtual dispatch, so the tangent is that of the whole ellipse even
+// for a class that overrides NearestPoint and PointAt.
+EllipseTangent TangentNear(const GADEllipse &ellipse, const KZPoint &p)
+{
+    KZParameter at;
+    const KZPoint foot = ellipse.GADEllipse::NearestPoint(p, at, true);
+    const KZPoint next = ellipse.GADEllipse::PointAt(KZParameter(at.t + kTangentStep, 0.0, 0));
+    return {p, foot, GADLine(foot, next)};
+}
+
+// A chord runs inside the curve, so the first estimate x of a crossing lies a little inside too.
+// Each pass takes the tangent beside the estimate and lets recross find where it meets the other
+// shape, which brings the estimate close to the curve. When recross answers no-point, the last
+// estimate stands. The result is not yet projected onto the ellipse.
+template <class Recross>
+KZPoint SharpenCrossing(const GADEllipse &ellipse, KZPoint x, Recross recross)
+{
+    for (int pass = 0; pass < kTangentPasses; ++pass) {
+        const KZPoint refined = recross(TangentNear(ellipse, x));
+        if (IsNoPoint(refined))
+            break;
+        x = refined;
+    }
+    return x;
+}
 } // namespace
 
 GADEllipse::GADEllipse() : GADBase(GADSHAPE_ELLIPSE) {}
@@ -235,9 +273,8 @@
     return {centre.x - r, centre.y - r, centre.x + r, centre.y + r};
 }
 
-// A chord runs inside the curve, so the first estimate lies a little inside too. Each pass
-// projects it onto the ellipse, takes a very short chord there as the tangent and crosses that
-// with the line, which brings the estimate close to the curve.
+// The chords are crossed with the segment, but the tangents with the infinite line, so that an
+// estimate near an end of the segment can be sharpened as well.
 void GADEllipse::IntersectLine(const GADLine &line, GADAttractedPointArray &points) const
 {
     const GADBounds lineBounds = line.GetBounds();
@@ -248,16 +285,11 @@
         KZPoint x = chord.IntersectSegments(line);
         if (IsNoPoint(x))
             continue;
+        // A tangent along the line leaves the estimate where it was.
+        x = SharpenCrossing(*this, x, [&line](const EllipseTangent &tangent) {
+            return tangent.line.IntersectLines(line);
+        });
         KZParameter at;
-        for (int pass = 0; pass < 2; ++pass) {
-            const KZPoint n = EllipseNearestPoint(x, at);
-            const GADLine tangent(n, EllipsePointAt(at.t + kTangentStep));
-            // A tangent along the line leaves the estimate where it was.
-            const KZPoint refined = tangent.IntersectLines(line);
-            if (IsNoPoint(refined))
-                break;
-            x = refined;
-        }
         AddCrossing(points, EllipseNearestPoint(x, at));
     }
 }
@@ -276,18 +308,13 @@
         // A chord whose extension only touches the circle does not cross it.
         if (IsNoPoint(x) || !chord.IsOn(x))
             continue;
+        // The tangent is lengthened to a line through its foot, and the crossing nearest the foot
+        // is taken, so that the estimate does not jump to the circle's far side.
+        x = SharpenCrossing(*this, x, [&circle](const EllipseTangent &tangent) {
+            return circle.LineCrossingNearestTo(tangent.line.ParallelThrough(tangent.foot),
+                                                tangent.foot);
+        });
         KZParameter at;
-        for (int pass = 0; pass < 2; ++pass) {
-            const KZPoint n = EllipseNearestPoint(x, at);
-            const GADLine tangent(n, EllipsePointAt(at.t + kTangentStep));
-            // The tangent is moved to pass through n, and the crossing nearest n is taken, so that
-            // the estimate does not jump to the circle's far side. If there is none, the last
-            // estimate stands.
-            const KZPoint refined = circle.LineCrossingNearestTo(tangent.ParallelThrough(n), n);
-            if (IsNoPoint(refined))
-                break;
-            x = refined;
-        }
         AddCrossing(points, EllipseNearestPoint(x, at));
     }
 }
@@ -305,17 +332,13 @@
         KZPoint x = path.LineCrossingNearestTo(chord, middle, false);
         if (IsNoPoint(x) || !chord.IsNear(x, kChordNear))
             continue;
+        // Nearness is measured from the crossing being refined rather than from the foot, its
+        // projection on the ellipse.
+        x = SharpenCrossing(*this, x, [&path](const EllipseTangent &tangent) {
+            return path.LineCrossingNearestTo(tangent.line.ParallelThrough(tangent.foot),
+                                              tangent.from, true);
+        });
         KZParameter at;
-        for (int pass = 0; pass < 2; ++pass) {
-            const KZPoint n = EllipseNearestPoint(x, at);
-            const GADLine tangent(n, EllipsePointAt(at.t + kTangentStep));
-            // Nearness is measured from x, the crossing being refined, rather than from n, its
-            // projection on the ellipse.
-            const KZPoint refined = path.LineCrossingNearestTo(tangent.ParallelThrough(n), x, true);
-            if (IsNoPoint(refined))
-                break;
-            x = refined;
-        }
         AddCrossing(points, EllipseNearestPoint(x, at));
     }
 }
@@ -343,24 +366,17 @@
             KZPoint x = chordE.IntersectSegments(chordF);
             if (IsNoPoint(x))
                 continue;
-            KZParameter u;
-            KZParameter v;
-            for (int pass = 0; pass < 2; ++pass) {
-                const KZPoint n1 = EllipseNearestPoint(x, u);
-                const GADLine t1(n1, EllipsePointAt(u.t + kTangentStep));
-                // n2 is projected from n1 rather than from x, so both tangents are taken at
-                // neighbouring points, and their crossing is the next estimate. Parallel tangents
-                // have no crossing, and the estimate is then kept.
-                const KZPoint n2 = other.EllipseNearestPoint(n1, v);
-                const GADLine t2(n2, other.EllipsePointAt(v.t + kTangentStep));
-                const KZPoint refined = t2.IntersectLines(t1);
-                if (IsNoPoint(refined))
-                    break;
-                x = refined;
-            }
+            // The other ellipse's tangent is taken beside the foot of this one's rather than
+            // beside the estimate, so both touch at neighbouring points, and their crossing is
+            // the next estimate. Parallel tangents have no crossing, and the estimate is then
+            // kept.
+            x = SharpenCrossing(*this, x, [&other](const EllipseTangent &tangent) {
+                return TangentNear(other, tangent.foot).line.IntersectLines(tangent.line);
+            });
             // The point added is on this ellipse exactly, and on the other only as closely as the
-            // two passes brought it.
-            AddCrossing(points, EllipseNearestPoint(x, u));
+            // passes brought it.
+            KZParameter at;
+            AddCrossing(points, EllipseNearestPoint(x, at));
         }
     }
 }
